When the simulated gauging module plays a grinding cycle, its line values follow the workpiece diameter, but a live-value request still gets the same fixed numbers per channel. A display that shows both therefore sees a moving diameter beside a frozen channel. With a cycle, the live value and raw value should follow the same diameter, with the channel offset still applied to the value. Without a cycle, the answers must stay as they are.

The live-value answer is built from constants: the value is 4000 + channel + offset and the raw value is 8000 + channel. Nothing in it looks at m_cycle. The line values do: when m_cycle is set, m_state.lineValues is filled with the cycle's diameter at now, multiplied by kMerlinCountsPerMillimetre and rounded. So a module with a cycle gives two unrelated pictures of one workpiece, and only the line values move.

I want both answers to come from the same conversion, so I move it into a small helper, DiameterCounts, next to the constant it uses. The line values call it with the time they already have, and the live values call it with SimClock::now(). Reading m_state.lineValues in the live-value answer would be shorter, but that array is refreshed only when a line-value telegram is built. Until then a live request would return old counts, or the initial ones. Asking the cycle directly avoids that dependency, and it also raises no question of which line belongs to which channel.

With a cycle, the raw value becomes the diameter in counts and the value becomes the same counts plus the offset. This keeps the rule stated in the present comment, that the offset moves the value but not the raw value. Each channel then shows the same diameter, just as each line does. The distance of 4000 between the value and the raw value is an arbitrary part of the fixed numbers, so I do not carry it over. If I did, the value would be off from the line values by an amount that means nothing.

Take channel 1 with offset 100 while the cycle stands at 25 mm. Today the answer carries 4101, 100 and 8001, and it carries the same three numbers when the diameter has moved on. With the new lines it carries 1000100, 100 and 1000000, and at 25.01 mm it carries 1000500, 100 and 1000400. Without a cycle, channel 1 with offset 100 still answers 4101, 100 and 8001. The layout of the answer does not change either: the channel is followed by three 32-bit integers. The line values keep their numbers too, because the helper does the same multiplication and rounding as before.

A test should give the module a cycle whose phases hold one diameter, so that the time of the request does not matter. It should then check the value and raw value with and without an offset, and check that the raw value equals a line value. A second case without a cycle should pin 4101, 100 and 8001. A test that reads live values from a module with a cycle and expects the fixed numbers would now fail. I think that is unlikely, but it still has to be checked. The comment with the 4101 example also has to say that it applies without a cycle.

@@ -48,6 +48,14 @@
 // With a cycle: function 28 telegrams a second, and the counts of a millimetre (0.025 µm each).
 constexpr double kMerlinLinesPerSecond = 10;
 constexpr double kMerlinCountsPerMillimetre = 40000;
+
+// The diameter the cycle has reached at now, in counts: 25 mm are 1000000. Line values and live
+// values both take it from here, so they agree.
+int32_t DiameterCounts(const CSimCyclePlayer& cycle, SimClock::time_point now)
+{
+    const double diameter = cycle.At(now).values[kCycleDiameter];
+    return static_cast<int32_t>(std::lround(diameter * kMerlinCountsPerMillimetre));
+}
 
 // Record sizes of command 0x10 by kind (0: no such kind).
 size_t RecordSize(BYTE kind)
@@ -543,10 +551,8 @@
 {
     // With a cycle every line shows the same diameter, and values set through SetState are
     // overwritten: 25 mm become 1000000 counts.
-    if (m_cycle) {
-        const double diameter = m_cycle->At(now).values[kCycleDiameter];
-        m_state.lineValues.fill(static_cast<int32_t>(std::lround(diameter * kMerlinCountsPerMillimetre)));
-    }
+    if (m_cycle)
+        m_state.lineValues.fill(DiameterCounts(*m_cycle, now));
     Bytes telegram{kLineValuesCommand, m_module.address, receiver, static_cast<BYTE>(mask & 0xFF),
                    static_cast<BYTE>(mask >> 8)};
     // Only the selected values follow, in rising order and without gaps, so the receiver needs the
@@ -571,13 +577,22 @@
             offset |= uint32_t(request[kMerlinHeader + 1 + i]) << (8 * i);
         m_state.channelOffsets[channel] = static_cast<int32_t>(offset);
     }
-    // The count check keeps a plain read from adding an entry to the map. With offset 100 channel
-    // 1 answers 4101, 100 and 8001: the offset moves the value but not the raw value.
+    // The count check keeps a plain read from adding an entry to the map.
     const int32_t offset = m_state.channelOffsets.count(channel) ? m_state.channelOffsets[channel] : 0;
+    // Without a cycle channel 1 with offset 100 answers 4101, 100 and 8001: the offset moves the
+    // value but not the raw value.
+    int32_t value = 4000 + channel;
+    int32_t raw = 8000 + channel;
+    // With a cycle every channel measures the diameter that the line values show: at 25 mm and
+    // offset 100 the answer is 1000100, 100 and 1000000.
+    if (m_cycle) {
+        raw = DiameterCounts(*m_cycle, SimClock::now());
+        value = raw;
+    }
     Bytes answer{request[0], m_module.address, request[1], channel};
-    AppendInt32(answer, 4000 + channel + offset);  // the channel's value
-    AppendInt32(answer, offset);                   // its offset
-    AppendInt32(answer, 8000 + channel);           // its raw value
+    AppendInt32(answer, value + offset);  // the channel's value
+    AppendInt32(answer, offset);          // its offset
+    AppendInt32(answer, raw);             // its raw value
     return answer;
 }
 
